Choosing a shade on the makeup screen has two quite different outcomes: eye colour changes the face at once, while the other categories bring an applier to wait for a tap. Today both are written out inside `pick`, and the code tells the two kinds of category apart sometimes by `row.applier` and sometimes by `row.state`. That makes either outcome hard to read or change safely. We want each outcome to stand on its own, with one consistent criterion for whether a category has an applier. Players must notice no difference: same pictures, sounds, log line and ad pacing.

`pick` does two jobs. The first is bookkeeping common to every category: it records the shade number, steps the ad pacing, plays `Change_Sound.mp3` and, for a row with `logs_pick`, writes the `eyeshadow=%d` line. The second is showing the shade, and that comes in two forms with almost nothing in common. Without an applier, the face part becomes visible, takes its new texture and `finel_particle` cheers. With an applier, the applier's actions are stopped, it moves to `kReadyPlace` and it may take a new picture.

The awkward part is how the function chooses between the two. It tests `row.applier` to set `last_item_index`, tests `row.state` to set `ready`, and then tests `!row.applier` for an early return that leaves the applier code as the fall-through. The item loop in `touch_down` tests `row.state` again before comparing the state with `idle`. All of these ask whether the category has an applier, but a reader has to know that the two pointers are null together to see it. The `ready` assignment also sits above the sound, away from the applier code it belongs to.

I make `row.applier` the single criterion and give each outcome its own function. `show_on_face` handles a category without an applier and `bring_applier` handles one with an applier, including the move to `ready`. `pick` keeps the common steps and ends in one plain branch. Both functions are file-local and take the screen by reference, because everything they need from it is public: the nodes, the states, `design` and `finel_particle`. Private member functions would need declarations in the class header for something nobody outside this file calls. I also considered a callback per row in the category table, but two outcomes do not justify another column.

Using `row.applier` to guard a read through `row.state` is safe only if every row with an applier also has a state. The table's declaration documents both pointers as null without an applier, and the loop that tests the waiting appliers already reads the state without a null check. The rows themselves are still worth a quick look to confirm that they follow this rule.

There is one small shift in order: `ready` is now set after the sound and the log line instead of just before them. Neither of those calls receives the screen or its state, so I expect nothing to depend on it. The ad step still runs after the shade is recorded and before the sound, which is the order the pacing code asks for. The applier's texture name is now formatted with `n` instead of being read back through `row.index`; `pick` stores `n` there in its first statement, so the number is the same.

Take shade 4 in an idle category with an applier. Under the present lines the index and `last_item_index` become 4, the state becomes `ready`, the sound plays, and the applier stops its actions, goes to `kReadyPlace` and formats its image, if it has one, with 4. Under the new lines the same values result. Now take eye colour 7: the index becomes 7, `last_item_index` keeps its old value, the face part is shown with its image formatted with 7, and `finel_particle(0.1f)` runs. That also holds before and after, and no state is touched in either case.

A test should pin both kinds of pick. For a category with an applier, it should check the state, the position and the picture, and that a second touch on an item of the same category is ignored while the applier waits. For eye colour, it should check that two picks in a row both change the face and that `last_item_index` does not move. It is also worth picking a shade while the applier still has actions running, since stopping them is what keeps an earlier sweep from carrying the applier off again.

@@ -9,6 +9,28 @@
 
 using makeup::Category;
 using makeup::kCategories;
+
+namespace {
+
+// The pick of a category without an applier: the face part shows shade `n` at once.
+void show_on_face(makeup::Screen& screen, const Category& row, int n) {
+  eng::Sprite* part = screen.*row.face_part;
+  part->set_visible(true);
+  part->set_texture(eng::format(row.face_image, n));
+  screen.finel_particle(0.1f);
+}
+
+// The pick of a category with an applier: the applier, showing shade `n`, goes next to the face
+// and waits there for a tap.
+void bring_applier(makeup::Screen& screen, const Category& row, int n) {
+  screen.*row.state = makeup::Screen::ready;
+  eng::Sprite* applier = screen.*row.applier;
+  applier->stop_all_actions();  // the end of an earlier sweep must not carry it off again
+  applier->set_position(screen.design(makeup::kReadyPlace));
+  if (row.applier_image) applier->set_texture(eng::format(row.applier_image, n));
+}
+
+}  // namespace
 
 bool makeover_screen_playarea::touch_down(const eng::Touch& touch) {
   if (hit(more_button, touch)) press_more();
@@ -25,7 +47,7 @@
   for (int i : makeup::kPickTestOrder) {
     const Category& row = kCategories[i];
     // Tested once before the items: while an applier waits, its category's items are ignored.
-    if (row.state && this->*row.state != idle) continue;
+    if (row.applier && this->*row.state != idle) continue;
     const Items& items = row.items.of(*this);
     for (int n = 1; n <= makeup::kItemCount; ++n) {
       if (hit(items[n], touch)) pick(row, n);
@@ -39,25 +61,18 @@
   if (back_pressed(key_code)) go_to_mode_select();
 }
 
-// Records the shade, paces the full-screen ads, then either changes the eyes at once (eye colour)
-// or brings the category's applier, showing the shade, next to the face to wait for a tap.
+// Records the shade, paces the full-screen ads and plays the pick's sound, then shows the shade:
+// on the category's applier when it has one, else (eye colour) on the face at once.
 void makeover_screen_playarea::pick(const Category& row, int n) {
   this->*row.index = n;
   if (row.applier) last_item_index = n;
   ad_pacing_step();
-  if (row.state) this->*row.state = ready;
   eng::engine().play_effect("Change_Sound.mp3");
   if (row.logs_pick) eng::engine().log(eng::format("eyeshadow=%d", n));
 
-  if (!row.applier) {
-    eng::Sprite* part = this->*row.face_part;
-    part->set_visible(true);
-    part->set_texture(eng::format(row.face_image, n));
-    finel_particle(0.1f);
-    return;
+  if (row.applier) {
+    bring_applier(*this, row, n);
+  } else {
+    show_on_face(*this, row, n);
   }
-  eng::Sprite* applier = this->*row.applier;
-  applier->stop_all_actions();  // the end of an earlier sweep must not carry it off again
-  applier->set_position(design(makeup::kReadyPlace));
-  if (row.applier_image) applier->set_texture(eng::format(row.applier_image, this->*row.index));
 }
